The queries on a surface of revolution (ray test, inside test, normal, surface coordinates) write out the same rules several times: which heights a segment covers, whether a hit's segment number is usable, how a world point reaches object space, the slope of the squared radius, and the bookkeeping after a ray hit. A correction to one copy can easily miss the others, and the queries would then disagree about the same surface. Please have these queries share one statement of each rule. Hits, their order, statistics, normals and coordinates must stay exactly as they are.

The four queries in this class answer different questions about one surface, so they have to agree on what that surface is. At present they agree only because the same expressions are typed into each of them. I want each shared rule to exist once, without changing any value that a query produces.

The most widespread repetition is the height range of a segment. All_Intersections, Inside and UVCoord each take the BCylEntry for a segment, then read Heights at LowerHeight and at UpperHeight. Two of them go on to test a height against both limits. All_Intersections writes that test as a negated condition followed by continue, while Inside writes it directly on the array elements. Both include the two ends, but a reader has to compare the two forms to be sure of it.

Including both ends matters. If one copy became a strict comparison, a ray could lose its crossing at a joint while Inside still counted the same height as covered. I therefore put the two limits into a small struct, SegmentHeights, with a Contains function, and let Segment_Heights fill it from the bounding cylinder. UVCoord needs the limits themselves and not the test, so the struct keeps Low and High accessible.

The second repetition is the step from a world point to object space. Inside, Normal and UVCoord each copy the point, check ShapeTransform for null and call Inverse_Transform_Point. Object_Space_Point does the same three things and returns the result. The null case stays meaningful, because a null transform stands for the identity in this program, so the helper returns the point as it came.

The third is the derivative of the squared radius. Normal computes (3·A·y + 2·B)·y + C inside the y component of the gradient, and the linear coefficient in All_Intersections contains the same expression with py in place of q[1]. Radius_Squared already exists for the cubic itself, so a matching Radius_Squared_Slope is the natural companion. I keep the order of operations in the helper identical to both present copies, so the refactoring itself introduces no different rounding.

The fourth is the guard on the segment number of a curve hit. Normal and UVCoord both require a non-null spline, a non-negative Index2 and an Index2 below the number of segments. Has_Segment holds these three conditions. UVCoord also requires number to be positive, because it divides by number. That condition belongs to the division and not to the lookup, so it stays in UVCoord.

Inside All_Intersections, the discs and the curve both call Push_Hit and, when it succeeds, set found and lower best. I turn this into a local lambda named record. A member function would need a declaration in the header, and a free function would need nearly every local variable as a parameter. The lambda also takes over the division s / len, so the two callers pass only the distance, the part and the segment. As now, a rejected hit changes neither found nor best.

The last repetition in that function is the early exit for a ray that enters no cylinder. It has its own nested branch, which counts StatSurfaceOfRevolutionBoundSucceeded and StatSurfaceOfRevolutionSucceeded when a disc was hit, and then returns found. With cylinderCount at 0 the segment loop runs zero times anyway, so the ray can simply continue to the common exit. The bound counter then needs one condition: it increases when cylinderCount is not 0 or when found is already true. The common exit has to count the success and return found, which I still have to check before I rely on it.

There are three cases to compare. When cylinderCount is 0 and a disc was hit, the present code adds 1 to both counters and returns true. The new condition is true through found, so the bound counter gets the same 1, and the success is left to the common exit. When cylinderCount is 0 and no disc was hit, neither form touches the bound counter. When cylinderCount is 2 and no root is accepted, both forms add 1 to the bound counter only.

A numeric example covers the slope. Take a segment with A = 1, B = 2 and C = 3 at height 2. The expression in Normal gives (3·1·2 + 2·2)·2 + 3 = 23, so the y component before the transform is -11.5. Radius_Squared_Slope returns the same 23, and Normal multiplies it by -0.5 as before. In All_Intersections, a ray starting at height 2 uses that 23 multiplied by d[1] in its linear coefficient, under both forms.

A second example covers the coordinates. Suppose a hit has Index2 = 2 on a surface with number = 4, the segment runs from height 2 to height 3, and the object-space height of the hit is 2.5. The present line computes (2 + 0.5 / 1) / 4 = 0.625. With heights.Low = 2 and heights.High = 3 the new line computes the same 0.625. An Index2 of -1 fails the guard in both versions, and result[1] keeps whatever the caller passed.

I considered going further and giving SorSegment its own height fields, which would remove the lookup through the bounding cylinder altogether. That would change a struct declared in the header and store the same two numbers twice, so I leave the data as it is. I also considered methods on Sor, but these rules depend only on the segment data or on a transform. File-local functions next to Radius_Squared express that and keep the class interface untouched.

Callers should notice nothing. The parser, the benchmark and the tests construct a Sor and call Compute_Sor with points and thread data, and neither the signature nor the work of that function is affected. The order of the hits also stays: roots are still visited from the last index down to 0, and each accepted root is pushed at the same moment as before. The early break on best reads the same variable, which record updates at once.

Tests should pin down the places where the shared rules meet. One case is a ray that crosses the curve exactly at the height where two segments join, together with an Inside query at that height. Another is a ray along the axis through both discs, checked for its hits and for both success counters. A normal and a surface coordinate on a translated shape would cover Object_Space_Point and the segment lookup together. Since the refactoring must preserve behaviour, each of these checks should pass on the present code as well.

@@ -37,6 +37,44 @@
 inline double Radius_Squared(const SorSegment& seg, double y)
 {
     return ((seg.A * y + seg.B) * y + seg.C) * y + seg.D;
+}
+
+// The derivative of the squared radius with respect to the height.
+inline double Radius_Squared_Slope(const SorSegment& seg, double y)
+{
+    return (3.0 * seg.A * y + 2.0 * seg.B) * y + seg.C;
+}
+
+// The heights between which a segment's cubic describes the surface. Both ends are included, so a
+// point at a joint is not lost between two segments.
+struct SegmentHeights
+{
+    double Low, High;
+
+    bool Contains(double y) const { return y >= Low && y <= High; }
+};
+
+// The heights are kept by the segment's bounding cylinder, which has the same index.
+inline SegmentHeights Segment_Heights(const SorSplineData& data, std::size_t segment)
+{
+    const BCyl& bcyl = *data.Cylinders;
+    const BCylEntry& range = bcyl.Cylinders[segment];
+    return SegmentHeights{bcyl.Heights[range.LowerHeight], bcyl.Heights[range.UpperHeight]};
+}
+
+// Whether the segment number of a curve hit refers to a segment of the data, which may be null.
+inline bool Has_Segment(const SorSplineData* data, int segment)
+{
+    return data != nullptr && segment >= 0 && std::size_t(segment) < data->Segments.size();
+}
+
+// Takes a world point into the shape's own space; a null transform is the identity.
+inline Vector3d Object_Space_Point(const Vector3d& point, const qel::Transform* transform)
+{
+    Vector3d q = point;
+    if (transform != nullptr)
+        Inverse_Transform_Point(q, point, transform);
+    return q;
 }
 
 } // namespace
@@ -190,6 +228,14 @@
     // converts to the ray's own depth.
     double best = 2.0e10;
     bool found = false;
+    // Pushes the hit at the object-space distance s. A rejected hit changes neither found nor best.
+    const auto record = [&](double s, int part, int segment)
+    {
+        if (!Push_Hit(ray, s / len, s, part, segment, stack, thread))
+            return;
+        found = true;
+        best = std::min(best, s);
+    };
 
     // The discs at the lowest and highest height.
     if (HasFlag(ClosedFlag) && std::fabs(d[1]) > kSmall)
@@ -209,13 +255,8 @@
                 continue;
             const double s = (disc.height - P[1]) / d[1];
             const double x = P[0] + s * d[0], z = P[2] + s * d[2];
-            // The push comes last in the condition, so a rejected hit changes neither found nor
-            // best.
-            if (disc.radiusSquared >= x * x + z * z && Push_Hit(ray, s / len, s, disc.part, 0, stack, thread))
-            {
-                found = true;
-                best = std::min(best, s);
-            }
+            if (disc.radiusSquared >= x * x + z * z)
+                record(s, disc.part, 0);
         }
     }
 
@@ -225,22 +266,14 @@
     const int cylinderCount =
         spline->Cylinders->Intersect(cylinders, thread->bcylRadiusCrossings, thread->bcylHeightCrossings, P, d);
     // A ray can meet a disc without crossing a cylinder, so discs found earlier still count here.
-    if (cylinderCount == 0)
-    {
-        if (found)
-        {
-            stats[StatSurfaceOfRevolutionBoundSucceeded]++;
-            stats[StatSurfaceOfRevolutionSucceeded]++;
-        }
-        return found;
-    }
-    stats[StatSurfaceOfRevolutionBoundSucceeded]++;
+    // The loop over the cylinders then runs zero times.
+    if (cylinderCount != 0 || found)
+        stats[StatSurfaceOfRevolutionBoundSucceeded]++;
 
     const bool sturm = HasFlag(SturmFlag);
     // As a child of another object every crossing is needed, not just the nearest, so the early
     // exit below is disabled.
     const bool reportAll = HasType(ChildObjectType);
-    const BCyl& bcyl = *spline->Cylinders;
     const double py = P[1];
     double roots[3];
     for (int j = 0; j < cylinderCount; ++j)
@@ -253,27 +286,20 @@
         // Despite its name, Count serves as the index of the crossed segment.
         const int segment = entry.Count;
         const SorSegment& seg = spline->Segments[std::size_t(segment)];
-        const BCylEntry& range = bcyl.Cylinders[std::size_t(segment)];
-        const double low = bcyl.Heights[range.LowerHeight], high = bcyl.Heights[range.UpperHeight];
+        const SegmentHeights heights = Segment_Heights(*spline, std::size_t(segment));
 
         // r²(P.y + s d.y) − (P.x + s d.x)² − (P.z + s d.z)² = 0.
         const double c[4] = {seg.A * d[1] * d[1] * d[1], d[1] * d[1] * (seg.B + 3.0 * seg.A * py) - horizontal,
-                             ((3.0 * seg.A * py + 2.0 * seg.B) * py + seg.C) * d[1] - 2.0 * (P[0] * d[0] + P[2] * d[2]),
+                             Radius_Squared_Slope(seg, py) * d[1] - 2.0 * (P[0] * d[0] + P[2] * d[2]),
                              Radius_Squared(seg, py) - P[0] * P[0] - P[2] * P[2]};
         const int n = Polynomial_Roots(3, c, roots, sturm, 0.0, stats);
         for (int i = n - 1; i >= 0; --i)
         {
             const double s = roots[i];
-            const double y = py + s * d[1];
             // A segment's cubic continues beyond its own heights, and roots out there are not on
-            // the surface. Both ends are included, so a crossing at a joint is not lost.
-            if (!(y >= low && y <= high))
-                continue;
-            if (Push_Hit(ray, s / len, s, CurveHit, segment, stack, thread))
-            {
-                found = true;
-                best = std::min(best, s);
-            }
+            // the surface.
+            if (heights.Contains(py + s * d[1]))
+                record(s, CurveHit, segment);
         }
     }
 
@@ -288,17 +314,13 @@
     bool inside = false;
     if (spline != nullptr)
     {
-        Vector3d q = point;
-        if (ShapeTransform != nullptr)
-            Inverse_Transform_Point(q, point, ShapeTransform.get());
+        const Vector3d q = Object_Space_Point(point, ShapeTransform.get());
         const double rhoSquared = q[0] * q[0] + q[2] * q[2];
         if (q[1] >= height1 && q[1] <= height2 && rhoSquared <= radius2 * radius2)
         {
-            const BCyl& bcyl = *spline->Cylinders;
             for (std::size_t i = 0; i < spline->Segments.size(); ++i)
             {
-                const BCylEntry& range = bcyl.Cylinders[i];
-                if (q[1] >= bcyl.Heights[range.LowerHeight] && q[1] <= bcyl.Heights[range.UpperHeight])
+                if (Segment_Heights(*spline, i).Contains(q[1]))
                 {
                     // Comparing squares avoids a root and also copes with a negative r², which no
                     // squared distance can reach. The first segment covering the height decides.
@@ -323,15 +345,13 @@
         n = Vector3d(0.0, 1.0, 0.0);
         break;
     case CurveHit:
-        if (spline != nullptr && hit->Index2 >= 0 && std::size_t(hit->Index2) < spline->Segments.size())
-        {
-            Vector3d q = hit->IPoint;
-            if (ShapeTransform != nullptr)
-                Inverse_Transform_Point(q, hit->IPoint, ShapeTransform.get());
+        if (Has_Segment(spline.get(), hit->Index2))
+        {
+            const Vector3d q = Object_Space_Point(hit->IPoint, ShapeTransform.get());
             const SorSegment& seg = spline->Segments[std::size_t(hit->Index2)];
             // Half the gradient of x² + z² - r²(y). With r² = y, the point (1, 1, 0) gives (1,
             // -0.5, 0), which leans downwards because the shape widens upwards.
-            n = Vector3d(q[0], -0.5 * ((3.0 * seg.A * q[1] + 2.0 * seg.B) * q[1] + seg.C), q[2]);
+            n = Vector3d(q[0], -0.5 * Radius_Squared_Slope(seg, q[1]), q[2]);
         }
         break;
     default:
@@ -348,9 +368,7 @@
 // its rim, from 0 to 1 up the curve, then from 1 at the cap's rim to 2 at its centre.
 void Sor::UVCoord(Vector2d& result, const Intersection* hit, TraceThreadData*) const
 {
-    Vector3d q = hit->IPoint;
-    if (ShapeTransform != nullptr)
-        Inverse_Transform_Point(q, hit->IPoint, ShapeTransform.get());
+    const Vector3d q = Object_Space_Point(hit->IPoint, ShapeTransform.get());
     const double rhoSquared = q[0] * q[0] + q[2] * q[2];
     const double rho = std::sqrt(rhoSquared);
     result[0] = Revolution_U(q[0], q[2], rhoSquared);
@@ -368,14 +386,12 @@
             result[1] = 2.0 - rho / std::sqrt(cap_radius_squared);
         break;
     case CurveHit:
-        if (spline != nullptr && number > 0 && hit->Index2 >= 0 && std::size_t(hit->Index2) < spline->Segments.size())
-        {
-            const BCyl& bcyl = *spline->Cylinders;
-            const BCylEntry& range = bcyl.Cylinders[std::size_t(hit->Index2)];
-            const double low = bcyl.Heights[range.LowerHeight], high = bcyl.Heights[range.UpperHeight];
+        if (number > 0 && Has_Segment(spline.get(), hit->Index2))
+        {
+            const SegmentHeights heights = Segment_Heights(*spline, std::size_t(hit->Index2));
             // Each segment gets an equal share whatever its height. Halfway up the segment with
             // index 2 of 4, the value is 2.5 / 4 = 0.625.
-            result[1] = (double(hit->Index2) + (q[1] - low) / (high - low)) / double(number);
+            result[1] = (double(hit->Index2) + (q[1] - heights.Low) / (heights.High - heights.Low)) / double(number);
         }
         break;
     default:
